Several save storage tests claim to check what a map load reads from disk, but they load the map again while the manager still holds the previous state of the same map. A load that kept those values and never used the files could still pass. This affects the tests for stored start times, for states that no longer fit the map, for unreadable files and for ids that look like kept files. Their results after a reload should depend on stored data alone. Once stale states have been deleted, another load should find nothing more to drop.

The weakness is in the order of calls. These tests put state into the manager, save it, and then call LoadMapData for the same map without emptying the manager in between. At that moment the manager still holds the values that the expectations ask for. A passing check therefore shows that the values are present after the load, but not that they came from the files. That matters here because reading the files back is what these tests are about.

The id test is the clearest example. It adds a state with 6 taps for "x.unreadable-1", saves, loads and expects 6. Suppose LoadMapData reused the held runtime data and failed to decode "element_x%2Eunreadable-1". Under the present lines, GetElementRuntimeData would still return the object from before the load, and the count would still be 6. With the memory emptied first, the same fault gives no state at all, and the existing ASSERT_TRUE on that id fails. With a correct load, both orders give 6.

The start time loop has the same problem in another form. The cases "abc", "12x" and "99999999999999999999" all expect MapEnvironment::kStartMs and a set mark. If a rejected text left the held start time alone, "12x" would pass on what the "abc" case had left behind. Emptying the manager at the top of each pass makes each text produce its own result. I do this before SetString, so the stored text is in place when the load runs and nothing comes between the two.

I use ClearMapData for this because it is the manager's own operation for dropping the current map, and the test environment already calls it before and after each test. The alternative is to change the held values without saving and expect the load to discard them. That would pin down a rule about unsaved changes which the manager's header does not state, so I leave it alone. Whether LoadMapData builds a fresh runtime object today still has to be checked in its source. It probably does, in which case the checks pass as before, but they no longer rely on it.

In the test with the changed type of c1, the clear goes between the count of four files and the rewritten map. The load then has to filter states that it read from those files. I also replace the bare presence check on m1 with an ASSERT_TRUE and a check for 1 tap, since presence alone says nothing about whether the surviving state was read correctly. The checks that c1, n0 and "gone" are absent stay as they are.

The same test ends once the listing shows only element_m1. I follow that with one more load from an empty manager. The first load queues three ids, and the save then carries out the deletion. The second load should leave deleteElementIds empty and changeElementDatas with one entry, because the only remaining file fits the map. This pins down that the cleanup is complete from the point of view of the next load, and not just in the directory listing.

The two tests with unreadable files need care with the log. Both compare the warnings of the load, so I clear the memory before LogCapture is constructed, and anything that ClearMapData might log stays out of the comparison. In the first of them, m1 must still show 3 taps although a temporary copy with 8 taps lies beside its file. In the second, parameter 1 must read 5.0f and c1 must show 4 taps, now taken from the files that replaced the broken ones.

Emptying the memory also changes how a regression shows up. Until now the old object could hide a missing state, whereas afterwards GetElementRuntimeData can return a null pointer. In both tests with unreadable files I therefore assert that the state exists before reading its tap count, so that a failed read is reported as a failed check and does not crash the test program. No existing expectation is loosened: the warnings, counts and values that these tests compare keep their present numbers.

@@ -302,6 +302,9 @@
                                            {"abc", MapEnvironment::kStartMs, true},
                                            {"12x", MapEnvironment::kStartMs, true},
                                            {"99999999999999999999", MapEnvironment::kStartMs, true}}) {
+        // Several cases expect the same result, so the start time of the case before must not be
+        // in memory any more: it could pass for the outcome of this one.
+        manager.ClearMapData();
         platform::Preferences::GetInstance().SetString("MAP_START_TIME_m", c.stored);
         ASSERT_TRUE(manager.LoadMapData("m", "1")) << c.stored;
         EXPECT_EQ(Runtime().mapStartTime(), c.startTime) << c.stored;
@@ -358,9 +361,13 @@
     manager.SaveMapData();
     ASSERT_EQ(env.SaveFiles("m").size(), 4u);
 
+    // Drops the four states held in memory, so that the load has to filter what it reads from the
+    // files.
+    manager.ClearMapData();
     content.WriteMap(Map(MapResetType::NONE, ElementType::EMPTY));  // c1 changed its type
     ASSERT_TRUE(manager.LoadMapData("m", "1"));
-    EXPECT_TRUE(manager.GetElementRuntimeData("m1"));
+    ASSERT_TRUE(manager.GetElementRuntimeData("m1"));
+    EXPECT_EQ(manager.GetElementRuntimeData("m1")->mCurTapTimes(), 1);
     EXPECT_FALSE(manager.GetElementRuntimeData("c1"));
     EXPECT_FALSE(manager.GetElementRuntimeData("n0"));
     EXPECT_FALSE(manager.GetElementRuntimeData("gone"));
@@ -369,6 +376,15 @@
     EXPECT_EQ(Runtime().deleteElementIds.size(), 3u);
     manager.SaveMapData();
     EXPECT_EQ(env.SaveFiles("m"), (std::vector<std::string>{"element_m1"}));
+
+    // The deletion is final: a further load, again from the disk alone, finds nothing to drop and
+    // still takes the one state that fits.
+    manager.ClearMapData();
+    ASSERT_TRUE(manager.LoadMapData("m", "1"));
+    EXPECT_TRUE(Runtime().deleteElementIds.empty());
+    EXPECT_EQ(Runtime().changeElementDatas.size(), 1u);
+    ASSERT_TRUE(manager.GetElementRuntimeData("m1"));
+    EXPECT_EQ(manager.GetElementRuntimeData("m1")->mCurTapTimes(), 1);
 }
 
 // Removing a stored state queues its id for deletion, and adding the id again has to take it off
@@ -478,9 +494,13 @@
     // state of m1, the count below would be 8 instead of 3.
     env.dir.Write("SaveData/m/element_m1.tmp", BinarySerializeOpt::EncodeElementState(*Changed(ElementType::MONSTER, 8)));
     env.dir.Write("SaveData/m/VariableData", "<VariableData><parameters><item /></parameters></VariableData>");
+    // The saved state of m1 is still in memory with its 3 taps. Without it, the count below can
+    // only come from the file. Done ahead of the capture, which is for the load's warnings.
+    manager.ClearMapData();
 
     LogCapture log;
     ASSERT_TRUE(manager.LoadMapData("m", "1"));
+    ASSERT_TRUE(manager.GetElementRuntimeData("m1"));
     EXPECT_EQ(manager.GetElementRuntimeData("m1")->mCurTapTimes(), 3);
     EXPECT_EQ(Runtime().changeElementDatas.size(), 1u);
     EXPECT_TRUE(Runtime().variableData.parameters.empty());
@@ -521,12 +541,16 @@
     EXPECT_EQ(Read("m/" + kept[0]), brokenVariables);
     EXPECT_EQ(Read("m/" + kept[1]), "not a state");
 
+    // The new values must come back from the files written in place of the broken ones, not from
+    // the memory that they were saved from.
+    manager.ClearMapData();
     // An empty warning list shows two things at once: the files set aside are not parsed again, as
     // they would fail again, and the files written in their place are readable.
     LogCapture log;
     ASSERT_TRUE(manager.LoadMapData("m", "1"));
     EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
     EXPECT_EQ(Runtime().variableData.GetParameter(1), 5.0f);
+    ASSERT_TRUE(manager.GetElementRuntimeData("c1"));
     EXPECT_EQ(manager.GetElementRuntimeData("c1")->mCurTapTimes(), 4);
 }
 
@@ -541,6 +565,9 @@
     manager.AddElementRuntimeData("x.unreadable-1", Changed(ElementType::COLLECTION, 6));
     manager.SaveMapData();
     EXPECT_EQ(env.SaveFiles("m"), std::vector<std::string>{"element_x%2Eunreadable-1"});
+    // With the memory emptied, the state is found below only if the load reads this file and turns
+    // its name back into the id.
+    manager.ClearMapData();
     ASSERT_TRUE(manager.LoadMapData("m", "1"));
     ASSERT_TRUE(manager.GetElementRuntimeData("x.unreadable-1"));
     EXPECT_EQ(manager.GetElementRuntimeData("x.unreadable-1")->mCurTapTimes(), 6);
